The settings-file fuzz target checks that the store read from an input is in order with each name once, but it never asks that store for its values by the names it holds. A lookup that misses a present key, or treats letter case differently from the ordering, can go unnoticed. So can a number that is not stored as eight upper-case hexadecimal digits. I want every value in a fuzzed store, and in the options written from it, to be found under its own names in either case. Readable numbers should survive being stored again, and the seeds should include some.

The target reads arbitrary bytes into an `eb::IniFile`, runs `CheckStore` and `CheckFileRoundTrip` on it, and then compares the options written from it with the options written a second time. `CheckStore` walks `sections()` and passes every map to `CheckInOrder`, so it looks at the maps directly. `CheckFileRoundTrip` goes through `Bytes` and `Merge`. Neither of them asks the store for a value by section and key, which is how the rest of the program uses it.

The options code does perform lookups, but probably only for the names it knows, so a section or key that the fuzzer invents is stored, ordered and written without ever being looked up. The double write of the options does not close this gap either. If a lookup wrongly reported a key as absent, both passes would probably fall back to the same default, and the two stores would still be equal.

The contract is clear enough to check. `GetString` answers `IniAbsent` when the section or key is absent, names compare without regard to case, and `SetHex` holds an integer as eight upper-case hexadecimal digits. I therefore walk the store and look up each entry twice, once under the spelling it holds and once with both names folded by `eb::FoldCase`. The folded spelling is the useful one, because it is where the ordering and the lookup could disagree. `FoldCase` is the same fold that `CompareIgnoringCase` is documented to use, so I do not need a case table of my own that could differ from it.

A lookup that always succeeds would pass a check made only of present names, so each section also needs a name that must be absent. I take the last key of the section and append `x`. A text that is a prefix of another sorts first, so the longer name sorts after the last key and cannot be in the section. For a section without keys, the name is just `x`. This needs no search for an unused name and works for whatever the fuzzer produces.

For numbers I only act when `GetHex` answers `Ok`. I do not want to assert which texts count as numbers, because how mixed text such as digits after other letters is parsed would still have to be checked. Once a number has been read, the rest is firm: storing it with `SetHex` must give exactly eight characters from `0123456789ABCDEF`, and `GetHex` must return the same number. I do this in a fresh store under fixed names, so the fuzzed names play no part. The variable that receives the second reading starts as `~number`, so a `GetHex` that answers `Ok` without setting it fails.

Take an input with the section `[Numbers]` and the line `Short=ff`. Today the target sees one section with one key in order and goes on to the round trip; the text `ff` is never requested under `Short`. With the new check, `Numbers`/`Short` and `numbers`/`short` must both give `ff`, and `Shortx` must be absent if `Short` is the last key. `GetHex` should read 255, which must then be held as `000000FF` and read back as 255.

I considered putting the lookups into `CheckStore`, but that function is about the shape of the maps, and a separate `CheckLookUps` can also run on the written options without repeating the order check. Running it there is worthwhile because that store is filled through the setters instead of `Merge`, so its entries arrive by a different path. On the input's store, the lookups run after `CheckStore`, so an ordering fault still aborts in the check that describes it.

The two seeds present today give the fuzzer little reason to produce numbers beside repeated names. I add a `numbers` seed with a short and a long hexadecimal value, the same section opened again in capitals, and a value without any hexadecimal digit. It is plain ASCII, so it reads the same in Shift_JIS. The comment at the top lists what the target promises, so it has to mention lookups and numbers too.

The target is itself the test, so what matters is that each new condition follows from the documented behaviour of the store. The extra cost is a few map lookups per entry and a small store per readable number, which is probably modest beside the options being read and written twice. Nothing outside the fuzz target changes, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of a settings file (either encoding) and of the options
 // it holds. Beyond surviving any input: the store is kept in order with each
-// name once; once a store has been through its Shift_JIS file, reading that
+// name once; every value is found under its section and key in either case,
+// and a number read from one is stored as eight digits that give it back;
+// once a store has been through its Shift_JIS file, reading that
 // file again gives the same store; and the options read from any file, once
 // written, read and written again, give the same file.
 #include <cstdint>
@@ -18,6 +20,12 @@
     if (!condition) abort();
 }
 
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = eb::FoldCase(unit);
+    return folded;
+}
+
 template <typename Map>
 void CheckInOrder(const Map& names) {
     const auto* previous = static_cast<const std::u16string*>(nullptr);
@@ -30,6 +38,39 @@
 void CheckStore(const eb::IniFile& ini) {
     CheckInOrder(ini.sections());
     for (const auto& [name, entries] : ini.sections()) CheckInOrder(entries);
+}
+
+void CheckFound(const eb::IniFile& ini, std::u16string_view section, std::u16string_view key,
+                std::u16string_view value) {
+    std::u16string found;
+    Check(ini.GetString(section, key, found) == eb::Status::Ok && found == value);
+}
+
+// A number is held as eight upper-case hexadecimal digits and read back whole.
+void CheckNumber(uint32_t number) {
+    eb::IniFile ini;
+    Check(ini.SetHex(u"Numbers", u"Number", number) == eb::Status::Ok);
+    std::u16string digits;
+    Check(ini.GetString(u"Numbers", u"Number", digits) == eb::Status::Ok);
+    Check(digits.size() == 8 && digits.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos);
+    uint32_t again = ~number;
+    Check(ini.GetHex(u"Numbers", u"Number", again) == eb::Status::Ok && again == number);
+}
+
+// Every value is found under its names as held and as folded; a key that
+// sorts after the last one of its section is absent.
+void CheckLookUps(const eb::IniFile& ini) {
+    for (const auto& [section, entries] : ini.sections()) {
+        for (const auto& [key, value] : entries) {
+            CheckFound(ini, section, key, value);
+            CheckFound(ini, Folded(section), Folded(key), value);
+            uint32_t number = 0;
+            if (ini.GetHex(section, key, number) == eb::Status::Ok) CheckNumber(number);
+        }
+        const std::u16string beyond = (entries.empty() ? std::u16string() : entries.rbegin()->first) + u'x';
+        std::u16string found;
+        Check(ini.GetString(section, beyond, found) == eb::Status::IniAbsent);
+    }
 }
 
 void CheckFileRoundTrip(const eb::IniFile& ini) {
@@ -61,6 +102,8 @@
     fuzzseeds::Write(directory, "options",
                      "[Options]\r\nFontSize=12\r\nFontName=ＭＳ Ｐゴシック\r\n\r\n[Group0]\r\nName=辞書\r\nBook0=/books/a\r\n");
     fuzzseeds::Write(directory, "sections", "; comment\n[A]\nkey=value\nkey2 = spaced value \n[B]\n=empty name\n");
+    fuzzseeds::Write(directory, "numbers",
+                     "[Numbers]\r\nShort=ff\r\nLong=0012ABCD\r\n[NUMBERS]\r\nNone=xyz\r\n");
 }
 
 }  // namespace
@@ -71,8 +114,10 @@
     eb::IniFile ini;
     ini.Merge(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckStore(ini);
+    CheckLookUps(ini);
     CheckFileRoundTrip(ini);
     const eb::IniFile written = OptionsWritten(ini);
+    CheckLookUps(written);
     Check(OptionsWritten(written).sections() == written.sections());
     return 0;
 }
